The bench can judge the quality of an encoding only by PSNR, which rates any two errors of equal energy the same. A slight brightness shift and visible blocking or noise can therefore score alike, which makes a poor basis for comparing our WebP and JPEG output with that of peer tools. Add `prv_encoder_bench --ssim REFERENCE OTHER`, which prints the mean structural similarity of the two photos' luma, with alpha composited over white as for `--psnr`. Photos that cannot be compared should fail as they do there. The usage text should name both comparison modes, since it currently omits `--psnr`.

The `psnr` function loads both photos through `rgb_over_white`, sums the squared differences over every RGB sample, and prints `10 * log10(255² / mse)`. The sum has no notion of position: it does not matter where an error sits or how it relates to its neighbours. That is fine as a basic fidelity figure, but it is the only quality figure the bench offers, and the bench exists to compare encoders whose errors differ in kind. JPEG tends to block and ring, while WebP tends to smooth.

A small example shows the weakness. Take an 8x8 reference of flat grey 100. One candidate is flat grey 110, and another is a checkerboard of 90 and 110. Every sample differs by 10 in both candidates, so `mse` is 100 and `psnr` prints 28.1308 for each. The first candidate is a barely noticeable shift in brightness, while the second has a texture that the reference does not contain. The present output cannot tell them apart.

Structural similarity separates these cases because it compares the mean, the variance and the covariance within small windows. With luma scaled to 0..1, the flat 110 candidate has no variance, so only the mean term falls below one and the score is about 0.9955. The checkerboard has the right mean but a variance of about 0.00154 and no covariance with the reference, so its score is 0.0009 divided by about 0.00244, or roughly 0.369. That is the distinction I want the bench to make.

I make this a separate mode beside `--psnr` and do not print a second number from the existing one. A script that runs `--psnr` probably reads its output as a single number, and a second value on that line could break it. A separate mode also keeps the same simple contract: two photos in, one number on standard output, and exit code 0. Today `--ssim A B` leaves three entries in `files`, matches nothing, and ends in `usage()`, so no working invocation changes its meaning.

Both modes need the same preparation: decode the two photos, composite them over white, and refuse a pair whose sizes differ. Copying that block would let the two checks drift apart, so I move it into `load_pair`, which returns a `PhotoPair` or `nullopt`. It writes the same "cannot compare the two photos" line to standard error, and both callers return 1 when it fails. The arithmetic in `psnr` stays as it is, including the 99.0 it prints for identical photos.

For the luma I use `prv::imaging::convert` to one channel of float samples. Its contract is that colour reduces to grey with the Rec. 709 weights, and its rules for converting between sample types treat float as a 0..1 range. Staying in float avoids a second rounding to 8 bits, which would add its own small error to the variances. It also means the usual SSIM constants, 0.01² and 0.03², apply directly for a dynamic range of 1. Writing my own weighting loop here would only duplicate the library.

For the windows I choose plain 8x8 squares placed every 4 samples. The 11x11 Gaussian window from the SSIM literature is the obvious alternative, but done efficiently it needs separable filtering of five maps, which is a lot of machinery for a bench tool. Overlapping square windows are a common simplification, and they still catch errors that straddle the 8x8 block grid. The scores are therefore comparable with one another, but not digit for digit with a tool that uses the Gaussian window. The header comment states the window and the step so that nobody assumes otherwise.

Cost is modest. Away from the edges, a step of 4 in both directions means each sample is read by four windows. A 2048x2048 photo has 511 starting positions per side, so it takes 261,121 windows of 64 samples, or about 16.7 million sample pairs. The sums are held in double, and the only extra memory is one float plane per photo. Integral images would be faster, but they would need five more planes and lose precision in the variance.

The edges need care. With only multiples of 4 as starting positions, a side of 9 would leave its last column out of every window, and damage there would go unmeasured. `window_starts` therefore ends with a window flush with the end of the side. A side of 9 gives starts 0 and 1, a side of 12 gives 0 and 4, and a side of 16 gives 0, 4 and 8. The loop stops strictly before `last`, so the final start is never entered twice.

Some photos are smaller than a window. A side of 8 or less gives the single start 0, and `window_ssim` cuts the window to the photo with `std::min`, dividing by the number of samples actually covered. A 5x3 photo is thus scored from one window of 15 samples. The alternative is to refuse small photos, but `--psnr` accepts them, and two modes that disagree on which pairs can be compared would be awkward to script.

Numerically, a variance computed as the mean of squares minus the squared mean can come out very slightly negative for a flat window. The 0.0009 constant is far larger than that rounding error, so the denominator stays positive and flat areas cause no division by zero. For identical photos the numerator and the denominator are built from equal quantities, so every window scores one and the program prints 1.000000. Unlike `psnr`, this mode needs no special case for a perfect match.

The usage text needs attention as well. It lists only the encoding form, so someone who mistypes a comparison is never told that `--psnr` exists. Adding only the new mode there would make that omission stranger, so I list both. `usage()` still writes to standard error and returns 2. The comment at the top of the file also says that `pixels.png` is kept for `--psnr`, which becomes too narrow, so it now covers both measures.

In `main` the dispatch sits right beside the existing one, with the same test for exactly three entries in `files`. A wrong number of photos therefore falls through to the `files.size() != 2` check in the same way for both modes. One case is inherited: `--ssim` with a single photo leaves two entries, which are taken as IN and WORKDIR, exactly as happens with `--psnr` today. Rejecting that would change the existing mode too, so I leave it alone.

A test should pin down a few pairs. A photo against itself must print 1.000000. The flat and checkerboard candidates must print equal PSNR while their SSIM values are clearly apart, near 0.9955 and 0.369. A 9-sample-wide photo that is damaged only in its last column must score below one, which guards the flush window. A pair of different sizes must exit with 1 and leave standard output empty in both modes, and `--psnr` must still print 99.0000 for identical photos, which guards the shared loading.

@@ -2,6 +2,7 @@
 // encoder bench:
 //   prv_encoder_bench [--box N] [--repeat N] [--webp-quality Q] [--jpeg-quality Q] IN WORKDIR
 //   prv_encoder_bench --psnr REFERENCE OTHER
+//   prv_encoder_bench --ssim REFERENCE OTHER
 // The photo is decoded and fitted into the box as the encoders do it; the
 // fitted pixels are written to WORKDIR/pixels.ppm (alpha composited over
 // white, what the JPEG encoder sees) and, for a photo with alpha,
@@ -9,9 +10,11 @@
 // Our encodings go to WORKDIR/ours.webp and WORKDIR/ours.jpg. One JSON line
 // on standard output gives the sizes and the best-of-N encoding times
 // (thread CPU time and wall time, in seconds) of each encoder. The fitted
-// pixels are also kept losslessly in WORKDIR/pixels.png, so that --psnr can
-// measure any encoding of them: it prints the PSNR in dB over the RGB
-// samples (alpha composited over white on both sides).
+// pixels are also kept losslessly in WORKDIR/pixels.png, so that --psnr and
+// --ssim can measure any encoding of them (alpha composited over white on
+// both sides): --psnr prints the PSNR in dB over the RGB samples, --ssim the
+// mean structural similarity of the Rec. 709 luma over 8x8 windows placed
+// every 4 samples (1 for equal photos, lower the more the structure differs).
 
 #include <time.h>
 
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/decode.h"
@@ -38,8 +43,11 @@
 using prv::imaging::Image;
 
 int usage() {
-    std::fputs("usage: prv_encoder_bench [--box N] [--repeat N] [--webp-quality Q] [--jpeg-quality Q] IN WORKDIR\n",
-               stderr);
+    std::fputs(
+        "usage: prv_encoder_bench [--box N] [--repeat N] [--webp-quality Q] [--jpeg-quality Q] IN WORKDIR\n"
+        "       prv_encoder_bench --psnr REFERENCE OTHER\n"
+        "       prv_encoder_bench --ssim REFERENCE OTHER\n",
+        stderr);
     return 2;
 }
 
@@ -99,20 +107,94 @@
     return rgb;
 }
 
-int psnr(const std::filesystem::path& reference, const std::filesystem::path& other) {
+// Two photos of the same size, as rgb_over_white gives them.
+struct PhotoPair {
+    Image a;
+    Image b;
+};
+
+// The two photos of a comparison; nullopt, with a line on standard error,
+// when one cannot be decoded or their sizes differ.
+std::optional<PhotoPair> load_pair(const std::filesystem::path& reference, const std::filesystem::path& other) {
     auto a = rgb_over_white(reference);
     auto b = rgb_over_white(other);
     if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
         std::fputs("cannot compare the two photos\n", stderr);
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return PhotoPair{std::move(*a), std::move(*b)};
+}
+
+int psnr(const std::filesystem::path& reference, const std::filesystem::path& other) {
+    const auto pair = load_pair(reference, other);
+    if (!pair) return 1;
+    const Image& a = pair->a;
+    const Image& b = pair->b;
     double sum = 0.0;
-    for (std::size_t i = 0; i < a->size_bytes(); ++i) {
-        const double d = static_cast<double>(a->data()[i]) - static_cast<double>(b->data()[i]);
+    for (std::size_t i = 0; i < a.size_bytes(); ++i) {
+        const double d = static_cast<double>(a.data()[i]) - static_cast<double>(b.data()[i]);
         sum += d * d;
     }
-    const double mse = sum / static_cast<double>(a->size_bytes());
+    const double mse = sum / static_cast<double>(a.size_bytes());
     std::printf("%.4f\n", mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse));
+    return 0;
+}
+
+// The side of an SSIM window and the distance between two windows, in samples.
+constexpr std::uint32_t k_ssim_window = 8;
+constexpr std::uint32_t k_ssim_step = 4;
+
+// Where the SSIM windows start along a side: every k_ssim_step samples, the
+// last one flush with the end so that no sample is left out. A side no longer
+// than a window has the one start 0.
+std::vector<std::uint32_t> window_starts(std::uint32_t side) {
+    std::vector<std::uint32_t> starts{0};
+    if (side <= k_ssim_window) return starts;
+    const std::uint32_t last = side - k_ssim_window;
+    for (std::uint32_t at = k_ssim_step; at < last; at += k_ssim_step) starts.push_back(at);
+    starts.push_back(last);
+    return starts;
+}
+
+// The SSIM of the window at (x0, y0), cut to the photo, of two grey float
+// images (samples 0..1) of the same size.
+double window_ssim(const Image& a, const Image& b, std::uint32_t x0, std::uint32_t y0) {
+    constexpr double c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
+    const std::uint32_t x1 = std::min(x0 + k_ssim_window, a.width());
+    const std::uint32_t y1 = std::min(y0 + k_ssim_window, a.height());
+    double sum_a = 0.0, sum_b = 0.0, sum_aa = 0.0, sum_bb = 0.0, sum_ab = 0.0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        const float* row_a = a.row<float>(y);
+        const float* row_b = b.row<float>(y);
+        for (std::uint32_t x = x0; x < x1; ++x) {
+            const double va = row_a[x], vb = row_b[x];
+            sum_a += va;
+            sum_b += vb;
+            sum_aa += va * va;
+            sum_bb += vb * vb;
+            sum_ab += va * vb;
+        }
+    }
+    const double n = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    const double mean_a = sum_a / n, mean_b = sum_b / n;
+    const double var_a = sum_aa / n - mean_a * mean_a;
+    const double var_b = sum_bb / n - mean_b * mean_b;
+    const double cov = sum_ab / n - mean_a * mean_b;
+    return (2.0 * mean_a * mean_b + c1) * (2.0 * cov + c2) /
+           ((mean_a * mean_a + mean_b * mean_b + c1) * (var_a + var_b + c2));
+}
+
+int ssim(const std::filesystem::path& reference, const std::filesystem::path& other) {
+    const auto pair = load_pair(reference, other);
+    if (!pair) return 1;
+    const Image a = prv::imaging::convert(pair->a, 1, prv::imaging::SampleType::f32);
+    const Image b = prv::imaging::convert(pair->b, 1, prv::imaging::SampleType::f32);
+    const std::vector<std::uint32_t> columns = window_starts(a.width()), rows = window_starts(a.height());
+    double sum = 0.0;
+    for (const std::uint32_t y : rows) {
+        for (const std::uint32_t x : columns) sum += window_ssim(a, b, x, y);
+    }
+    std::printf("%.6f\n", sum / (static_cast<double>(columns.size()) * static_cast<double>(rows.size())));
     return 0;
 }
 
@@ -157,6 +239,7 @@
         }
     }
     if (files.size() == 3 && files[0] == "--psnr") return psnr(files[1], files[2]);
+    if (files.size() == 3 && files[0] == "--ssim") return ssim(files[1], files[2]);
     if (files.size() != 2) return usage();
     const std::filesystem::path in = files[0], work = files[1];
 
